The brush cells depend on rules that only comments and the layout of the constants carry: the dot screens follow directly after the hatches, each dither threshold occurs once, and the screens grow denser from 6 to 58 covered pixels. A slip in those constants compiles and quietly changes what brushes draw. The build should fail when one of these rules is broken, with today's patterns left unchanged.

BrushPatternOf answers a kind below kHatches.size() from the hatch table, rejects the remaining kinds outside kFirstScreen to kLastScreen, and works out the rest by comparing kBayer with a covered pixel count. Three assumptions hold this together. The hatch table must end where the screens begin, kBayer must hold the values 0 to 63 once each, and the count expression must run from 6 to 58. At present these are stated in comments or implied by literals, and the compiler checks none of them.

A slip is therefore silent. Suppose the 5 in the kBayer row that starts with 15 is mistyped as 50. Kind 6 covers 6 pixels, so it should set thresholds 0 to 5, and that row gives 0x02. With the typo the row gives 0x00 and the cell has 5 pixels set, yet everything still compiles. Likewise, raising kFirstScreen to 7 without a seventh hatch makes kind 6 return nullopt, while a seventh hatch without that change hides the first screen. The raster, PDF and vector backends all take their cells from this function, so such a mistake would probably appear in each of them.

I want static_assert to carry these rules, placed beside the constants they guard. The count has to be usable in a constant expression, so I move it into a constexpr function, CoveredPixels, which BrushPatternOf then calls. That way the assertions test the same expression that draws, not a copy of it. A runtime check inside BrushPatternOf would repeat the work on each call and would have no sensible answer to give on failure. A table of ten finished cells would remove the loop, but the rules behind it would still need checking, and it is a larger change than this need justifies.

For the thresholds, I collect a 64-bit mask with one bit per value and reject any value of 64 or more before shifting. kBayer has exactly 64 entries, so a full mask means that no value is missing and none occurs twice. For the counts, I assert the two end values and also that each screen covers more pixels than the one before it, because correct ends alone would not rule out two equal neighbours in between.

Valid constants give the same results as before. Kind 7 still covers 6 + 52 / 9 = 11 pixels and its top row is still 0xAA, kind 15 still covers 58, and kind 16 still returns nullopt. CoveredPixels does no range check of its own, which is fine because BrushPatternOf rejects other kinds before calling it. The assertions need no runtime test, but a test of BrushPatternOf should pin the number of set bits for kinds 6 to 15, namely 6, 11, 17, 23, 29, 34, 40, 46, 52 and 58, together with the 0xAA row. I still have to check how much of that the existing pen test already covers.

@@ -51,6 +51,36 @@
 constexpr int32_t kFirstScreen = 6;
 constexpr int32_t kLastScreen = 15;
 
+// The pixels a screen kind covers: from 6 to 58 in steps of (about) a tenth of the cell. Kind 7
+// gets 6 + 52 / 9 = 11.
+constexpr int32_t CoveredPixels(int32_t kind) {
+    return 6 + (kind - kFirstScreen) * 52 / (kLastScreen - kFirstScreen);
+}
+
+// Whether kBayer holds each threshold from 0 to 63 once: its 64 entries must fill all 64 bits.
+constexpr bool ThresholdsOccurOnce() {
+    uint64_t seen = 0;
+    for (const auto& row : kBayer)
+        for (const uint8_t threshold : row) {
+            if (threshold >= 64) return false;
+            seen |= uint64_t{1} << threshold;
+        }
+    return seen == ~uint64_t{0};
+}
+
+// Whether every screen covers more pixels than the one before it.
+constexpr bool ScreensGrowDenser() {
+    for (int32_t kind = kFirstScreen + 1; kind <= kLastScreen; ++kind)
+        if (CoveredPixels(kind) <= CoveredPixels(kind - 1)) return false;
+    return true;
+}
+
+static_assert(kHatches.size() == static_cast<size_t>(kFirstScreen), "the screens must follow the hatches");
+static_assert(ThresholdsOccurOnce(), "kBayer must hold each threshold from 0 to 63 once");
+static_assert(CoveredPixels(kFirstScreen) == 6 && CoveredPixels(kLastScreen) == 58,
+              "the screens must cover 6 to 58 pixels");
+static_assert(ScreensGrowDenser(), "each screen must cover more pixels than the one before it");
+
 }  // namespace
 
 ExtPenStyle ExtPenStyleOf(int32_t kind) {
@@ -61,11 +91,10 @@
 std::optional<BrushPatternRows> BrushPatternOf(int32_t kind) {
     if (kind >= 0 && kind < static_cast<int32_t>(kHatches.size())) return kHatches[static_cast<size_t>(kind)];
     if (kind < kFirstScreen || kind > kLastScreen) return std::nullopt;
-    // Screens from 6 to 58 covered pixels in steps of (about) a tenth.
-    const int32_t covered = 6 + (kind - kFirstScreen) * 52 / (kLastScreen - kFirstScreen);
+    const int32_t covered = CoveredPixels(kind);
     BrushPatternRows rows{};
-    // Each threshold from 0 to 63 occurs once, so exactly the covered number of pixels is set.
-    // Kind 7 covers 6 + 52 / 9 = 11, and its top row sets thresholds 0, 8, 2 and 10, giving 0xAA.
+    // Each threshold from 0 to 63 occurs once (asserted above), so exactly the covered number of
+    // pixels is set. Kind 7 covers 11, and its top row sets thresholds 0, 8, 2 and 10, giving 0xAA.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (kBayer[y][x] < covered) rows[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
